The scene tests ask the renderer's light requests about lights that are placed once and then left alone. No test changes a light's priority, position, intensity, active state or existence between two requests, although a renderer asks again every frame. The visible-light batches are checked by size and total alone, so a repeated or skipped light would pass. Please cover how proximity, visible-light and ambient answers, and the light order, follow such changes, and check which lights the batches hand out. Every existing check must hold as strictly as before.

I start from what the renderer does with a scene: it asks for the nearest lights, the visible lights and the ambient colour, and it asks again as the scene changes. The present tests build a set of lights, ask, and compare. No light is moved, dimmed, switched off, reprioritised or destroyed between two requests. An answer that went stale after such a change would therefore get past them.

The visible-light test has a second weakness. It records the batch sizes 8, 8 and 3 for the first query, and for the query from x 90 it only adds up the counts and expects 20. Nothing looks at which lights those are. If the callback handed out l0 twice and never l5, the sizes would still be 8, 8 and 3 and the total would still be 20.

The order of the light list has a similar gap. The stability test calls SortLightsByPriority itself, while a running program gets there through SetPriority or Setup. The item header says that a light's scene reorders its list at once when SetPriority is called, so that the renderer's light queries follow the change. That is a promise to the renderer, and it deserves a test that checks both the list and the query.

I want these tests to read as a sequence of change, ask, compare. For that the fixture needs a few more helpers: Move, which sets a position and updates the world matrix, LightOrder for the list, Nearest for a proximity request, and Visible, which follows resume to the end of a query. Light can then use Move, and so can the frustum table, which repeats the same two steps today.

Visible returns the names in the order they are handed out and can also report the batch sizes. I could let the batch test keep its own do loops and collect names there, but it has two such loops already and the new tests need the same loop several more times. The helper sets resume to null before the first request, so a reused request always starts a new query. It cannot use ASSERT_TRUE, because it returns a value, so a refused request is reported with ADD_FAILURE and ends the loop.

For the batch test I compare names as well as sizes. From the origin I expect l0 to l18 in list order, in batches of 8, 8 and 3. From x 90 I expect the same names followed by ranged, in batches of 8, 8 and 4. That replaces the total of 20 with something stricter, since the sizes add up to 20 and every name is fixed. Then I destroy l10, which sits in the second batch, and expect the remaining 19 lights to close up into 8, 8 and 3.

The proximity test already gives its keys: squared distance times one minus the priority. At the origin they are 50 for far, 0.5 for near and 4 for keen, so two places go to near and keen. I keep those checks, which go through the renderer's installed callback, and ask from other places too. At x 5 the keys are 12.5, 8 and 2.25, so keen wins the single place although it is the farthest light. At x 20 they are 50, 180.5 and 0, which gives keen and then far.

For changing lights I use four lights at x 1, 2, 3 and 4 with priority 0.5, so the keys are 0.5, 2, 4.5 and 8, and the two nearest are a and b. Moving a to x 10 raises its key to 50, and the answer must become b and c. Setting b's intensity to 0 must give c and d, and restoring it must bring b back. Deactivating c leaves b and d. Raising a's priority to 0.99 lowers its key to about 1, which puts it ahead of b.

I avoid asking for exactly as many lights as are active. The present test fixes what happens with more room than lights and with less, but not at equality, where list order and key order could differ. Each request in the new sequence therefore leaves at least one active light out. After a is destroyed only b and d remain, so I ask for one light and expect b.

For priorities I run a short table of SetPriority calls on three lights and compare the list and the visible-light query after each one. Ties matter here. When c goes from 0.95 to 0.9 it equals a and b, and a stable sort must leave it in front of them. I do not assert the order before the first call, because that is not what this test is about and every expected order follows without it. A second test runs Setup, adds a light of priority 0.7, checks that it waits at the tail, and expects the next Setup to place it between 0.9 and 0.5.

The frustum test gets one more light, a ranged one at z -10 with range 3, which cannot reach the view. That makes seven lights, so the comment about six lights fitting in one batch has to change, while the check on resume stays. A separate test covers change over time: a light at (-20, 0, 50) with range 3 is inside a view 60 degrees wide, because the view reaches about 28.9 to the side at that depth. A 10 degree view reaches only about 4.4 there, so the light drops out, and moving it to the axis brings it back.

I choose a narrower angle rather than a moved camera, since the test already shows how to call SetPerspective with an identity matrix and I would otherwise have to rely on how a translation is put into zMatrix4. The distances are large compared with the ranges, so nothing depends on rounding at a plane. The same light also shows the range 0 rule: beside the view it is out with range 3 and in with range 0.

Ambient needs little. The present test asks once with intensity 2 and gets 1, 0.5 and 2. I ask again with another colour at intensity 1 and then at intensity 0, where all three components must be 0. After DeleteContent I also want both light requests to succeed and name no light. The scene header says only unknown kinds return false, so an empty scene should still answer.

The remaining risk is an expectation that goes beyond what the program promises. Destroying a light while a query still holds a resume value is one such case. Nothing I know says what should happen then, so each query runs to its end before anything changes. In the large flat scene the only difference is that the first and last lights come through the shared cast, with the same two priority checks. Moving a light in the tests always includes UpdateWorldMatrix, because the fixture's comment says the distance and frustum queries depend on it.

@@ -2,9 +2,10 @@
  * Tests the scene's life cycle and its renderer callbacks: set-up, reset and content deletion,
  * script globals, sorting lights by priority, light proximity and visible-light queries, ambient
  * light, octree choice, and set-up of a very large flat scene. Light places a point light on the x
- * axis with a given priority and intensity. Names turns the lights of a renderer request back into
- * item names. Most tests build items in code, run Setup or a property callback, and check lists,
- * counts or log text.
+ * axis with a given priority and intensity, and Move places a light anywhere. Names turns the lights
+ * of a renderer request back into item names; LightOrder, Nearest and Visible give the names in the
+ * light list, in a proximity answer and in a whole visible-light query. Most tests build items in
+ * code, run Setup or a property callback, and check lists, counts or log text.
  */
 #include "SceneTestSupport.h"
 
@@ -33,11 +34,56 @@
     zMLight* Light(const char* name, float x, float priority, float intensity = 1.0f)
     {
         zMLight* light = scene->AddLight(name, zLight::TypePoint, priority);
-        light->light.position = zVector(x, 0, 0);
         light->light.diffuseIntensity = intensity;
+        Move(light, zVector(x, 0, 0));
+        return light;
+    }
+    static void Move(zMLight* light, const zVector& position)
+    {
+        light->light.position = position;
         // Updates the world matrix so that distance and frustum queries see the new position.
         light->light.UpdateWorldMatrix();
-        return light;
+    }
+    static zMLight* AsLight(zLinkedListEntry* entry)
+    {
+        return static_cast<zMLight*>(static_cast<zLinkedListIdEntry*>(entry));
+    }
+    // The names of the scene's lights in list order.
+    std::vector<std::string> LightOrder()
+    {
+        std::vector<std::string> out;
+        for (zLinkedListEntry* e = scene->lights.GetFirst(); e != nullptr; e = e->next)
+            out.push_back(AsLight(e)->GetName().Get());
+        return out;
+    }
+    // The answer to one proximity request.
+    std::vector<std::string> Nearest(const zVector& position, int32_t maximum)
+    {
+        zRendererPropertyRequest request;
+        request.context = scene.get();
+        request.position = position;
+        request.maximum = maximum;
+        EXPECT_TRUE(zScene::PropertyCallbackEntry(PropertyLightProximity, request));
+        return Names(request);
+    }
+    // Runs a new visible-light query to its end. Gives the names in the order they are handed out
+    // and, when asked, appends the size of each batch.
+    std::vector<std::string> Visible(zRendererPropertyRequest& request, std::vector<int32_t>* batches = nullptr)
+    {
+        std::vector<std::string> out;
+        request.context = scene.get();
+        request.resume = nullptr;
+        do {
+            if (!zScene::PropertyCallbackEntry(PropertyVisibleLights, request)) {
+                ADD_FAILURE() << "visible-light request refused";
+                break;
+            }
+            for (const std::string& name : Names(request))
+                out.push_back(name);
+            if (batches != nullptr)
+                batches->push_back(request.count);
+        } while (request.resume != nullptr);
+        return out;
     }
     static std::vector<std::string> Names(const zRendererPropertyRequest& request)
     {
@@ -127,14 +173,60 @@
         // giving "bacefd".
         scene->SortLightsByPriority();
         std::string order;
-        for (zLinkedListEntry* e = scene->lights.GetFirst(); e != nullptr; e = e->next)
-            order += static_cast<zMLight*>(static_cast<zLinkedListIdEntry*>(e))->GetName().Get();
+        for (const std::string& name : LightOrder())
+            order += name;
         EXPECT_EQ(order, c.order) << c.name;
         // The kind list is whole: every light can still be found and unlinked.
         EXPECT_EQ(scene->lights.GetCount(), int32_t(c.priorities.size())) << c.name;
         // The last light's next is null, so the list is still properly terminated.
         EXPECT_EQ(scene->lights.GetLast()->next, nullptr) << c.name;
     }
+}
+
+TEST_F(SceneLifecycle, APriorityChangeReordersTheLightsAtOnce)
+{
+    zMLight* a = Light("a", 0, 0.2f);
+    zMLight* b = Light("b", 0, 0.4f);
+    zMLight* c = Light("c", 0, 0.6f);
+    struct Step {
+        zMLight* light;
+        float priority;
+        std::vector<std::string> order;
+    };
+    // Each step starts from the order the step before it left.
+    const Step steps[] = {
+        {a, 0.9f, {"a", "c", "b"}},
+        {c, 0.1f, {"a", "b", "c"}},
+        {b, 0.9f, {"a", "b", "c"}},
+        {c, 0.95f, {"c", "a", "b"}},
+        // Now all three tie, so c keeps the place it had.
+        {c, 0.9f, {"c", "a", "b"}},
+        {a, 0.3f, {"c", "b", "a"}},
+    };
+    int32_t index = 0;
+    for (const Step& step : steps) {
+        step.light->SetPriority(step.priority);
+        EXPECT_EQ(step.light->priority, step.priority) << "step " << index;
+        EXPECT_EQ(LightOrder(), step.order) << "step " << index;
+        // The renderer gets the new order too.
+        zRendererPropertyRequest request;
+        EXPECT_EQ(Visible(request), step.order) << "step " << index;
+        ++index;
+    }
+}
+
+TEST_F(SceneLifecycle, SetupPlacesLightsAddedSinceTheLastOne)
+{
+    Light("a", 0, 0.2f);
+    Light("b", 0, 0.9f);
+    Light("c", 0, 0.5f);
+    scene->Setup(false, 0);
+    EXPECT_EQ(LightOrder(), (std::vector<std::string>{"b", "c", "a"}));
+    // A new light waits at the tail until the next set-up.
+    Light("d", 0, 0.7f);
+    EXPECT_EQ(LightOrder(), (std::vector<std::string>{"b", "c", "a", "d"}));
+    scene->Setup(false, 0);
+    EXPECT_EQ(LightOrder(), (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 TEST_F(SceneLifecycle, ProximityQuerySortsOnlyWhenItMustChoose)
@@ -158,33 +250,81 @@
     ASSERT_TRUE(renderer->propertyCallback(PropertyLightProximity, request));
     // Keys: 100 * 0.5, 1 * 0.5, 400 * 0.01.
     EXPECT_EQ(Names(request), (std::vector<std::string>{"near", "keen"}));
+    struct Case {
+        const char* name;
+        float x;
+        int32_t maximum;
+        std::vector<std::string> nearest;
+    };
+    // From x 20 the keys of far, near and keen are 50, 180.5 and 0. From x 5 they are 12.5, 8 and
+    // 2.25, so keen comes first although it is the farthest.
+    const Case cases[] = {
+        {"one from the origin", 0.0f, 1, {"near"}},
+        {"two from keen", 20.0f, 2, {"keen", "far"}},
+        {"one from between", 5.0f, 1, {"keen"}},
+        {"two from between", 5.0f, 2, {"keen", "near"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Nearest(zVector(c.x, 0, 0), c.maximum), c.nearest) << c.name;
+}
+
+// Every request leaves at least one active light out, so the keys alone
+// decide the answer: squared distance times one minus the priority.
+TEST_F(SceneLifecycle, ProximityFollowsTheLightsAsTheyChange)
+{
+    zMLight* a = Light("a", 1, 0.5f);
+    zMLight* b = Light("b", 2, 0.5f);
+    zMLight* c = Light("c", 3, 0.5f);
+    Light("d", 4, 0.5f);
+    const zVector origin(0, 0, 0);
+    EXPECT_EQ(Nearest(origin, 2), (std::vector<std::string>{"a", "b"}));
+    // Moved away: a's key goes from 0.5 to 50.
+    Move(a, zVector(10, 0, 0));
+    EXPECT_EQ(Nearest(origin, 2), (std::vector<std::string>{"b", "c"}));
+    // A light that gives no light is passed over, until it gives some again.
+    b->light.diffuseIntensity = 0.0f;
+    EXPECT_EQ(Nearest(origin, 2), (std::vector<std::string>{"c", "d"}));
+    b->light.diffuseIntensity = 1.0f;
+    EXPECT_EQ(Nearest(origin, 2), (std::vector<std::string>{"b", "c"}));
+    // So is one that is switched off.
+    c->Activate(false, false);
+    EXPECT_EQ(Nearest(origin, 2), (std::vector<std::string>{"b", "d"}));
+    // A priority of 0.99 brings a's key down to 1, below b's 2.
+    a->SetPriority(0.99f);
+    EXPECT_EQ(Nearest(origin, 2), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(scene->DestroyItem(a));
+    EXPECT_EQ(Nearest(origin, 1), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SceneLifecycle, VisibleLightsComeEightAtATime)
 {
-    for (int i = 0; i < 19; ++i)
-        Light(("l" + std::to_string(i)).c_str(), float(i), 0.5f);
+    std::vector<std::string> expected;
+    std::vector<zMLight*> lights;
+    for (int i = 0; i < 19; ++i) {
+        expected.push_back("l" + std::to_string(i));
+        lights.push_back(Light(expected.back().c_str(), float(i), 0.5f));
+    }
     zMLight* ranged = Light("ranged", 100, 0.5f);
     ranged->light.range = 10;
     ranged->light.clipDistance = 5;
     zRendererPropertyRequest request;
-    request.context = scene.get();
     std::vector<int32_t> batches;
-    do {
-        ASSERT_TRUE(zScene::PropertyCallbackEntry(PropertyVisibleLights, request));
-        batches.push_back(request.count);
-    } while (request.resume != nullptr);
-    // At the origin, ranged at x 100 is out of reach, so 19 lights come as 8, 8 and 3.
+    // At the origin, ranged at x 100 is out of reach, so 19 lights come as 8, 8 and 3, each of
+    // them once and in list order.
+    EXPECT_EQ(Visible(request, &batches), expected);
     EXPECT_EQ(batches, (std::vector<int32_t>{8, 8, 3}));
+    // From x 90, ranged is counted as well, so all 20 come.
     request.position = zVector(90, 0, 0);
-    // Resetting resume starts a new query. From x 90, ranged is counted as well, so all 20 come.
-    request.resume = nullptr;
-    int32_t total = 0;
-    do {
-        ASSERT_TRUE(zScene::PropertyCallbackEntry(PropertyVisibleLights, request));
-        total += request.count;
-    } while (request.resume != nullptr);
-    EXPECT_EQ(total, 20);
+    expected.push_back("ranged");
+    batches.clear();
+    EXPECT_EQ(Visible(request, &batches), expected);
+    EXPECT_EQ(batches, (std::vector<int32_t>{8, 8, 4}));
+    // l10 came in the second batch. Once it is destroyed, the lights after it move up.
+    ASSERT_TRUE(scene->DestroyItem(lights[10]));
+    expected.erase(expected.begin() + 10);
+    batches.clear();
+    EXPECT_EQ(Visible(request, &batches), expected);
+    EXPECT_EQ(batches, (std::vector<int32_t>{8, 8, 3}));
 }
 
 // Against a camera's frustum: a point light is kept while its sphere of
@@ -205,14 +345,14 @@
         {"ranged beside", zLight::TypePoint, zVector(-20, 0, 5), 3.0f, false},
         {"ranged reaching in", zLight::TypePoint, zVector(-6, 0, 5), 5.0f, true},
         {"ranged inside", zLight::TypePoint, zVector(0, 0, 5), 3.0f, true},
+        {"ranged behind", zLight::TypePoint, zVector(0, 0, -10), 3.0f, false},
         {"parallel behind", zLight::TypeParallel, zVector(0, 0, -50), 0.0f, true},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         zMLight* light = scene->AddLight(c.name, c.type, 0.5f);
-        light->light.position = c.position;
         light->light.range = c.range;
-        light->light.UpdateWorldMatrix();
+        Move(light, c.position);
         if (c.visible)
             expected.push_back(c.name);
     }
@@ -224,9 +364,37 @@
     request.context = scene.get();
     request.frustum = &frustum;
     ASSERT_TRUE(zScene::PropertyCallbackEntry(PropertyVisibleLights, request));
-    // Six lights fit in one batch, so no resume is returned.
+    // Seven lights fit in one batch, so no resume is returned.
     EXPECT_EQ(request.resume, nullptr);
     EXPECT_EQ(Names(request), expected);
+}
+
+TEST_F(SceneLifecycle, VisibleLightsFollowTheLightAndTheView)
+{
+    zMLight* lamp = Light("lamp", 0, 0.5f);
+    lamp->light.range = 3.0f;
+    zMLight* open = Light("open", 0, 0.5f);
+    open->light.range = 0.0f;
+    const std::vector<std::string> both{"lamp", "open"};
+    const std::vector<std::string> openOnly{"open"};
+    const zMatrix4 camera;
+    zFrustum frustum;
+    zRendererPropertyRequest request;
+    request.frustum = &frustum;
+    // At z 50 a view 60 degrees wide reaches 28.9 to the side, one of 10 degrees only 4.4.
+    Move(lamp, zVector(-20, 0, 50));
+    frustum.SetPerspective(1.0472f, 0.1f, 100.0f, &camera, 1.0f, 1.0f);
+    EXPECT_EQ(Visible(request), both);
+    frustum.SetPerspective(0.1745f, 0.1f, 100.0f, &camera, 1.0f, 1.0f);
+    EXPECT_EQ(Visible(request), openOnly);
+    // The lamp moves into the narrow view and out of it again.
+    Move(lamp, zVector(0, 0, 50));
+    EXPECT_EQ(Visible(request), both);
+    Move(lamp, zVector(-20, 0, 5));
+    EXPECT_EQ(Visible(request), openOnly);
+    // With range 0 it lights the whole screen from where it is.
+    lamp->light.range = 0.0f;
+    EXPECT_EQ(Visible(request), both);
 }
 
 TEST_F(SceneLifecycle, AmbientAndUnknownRequests)
@@ -240,6 +408,17 @@
     EXPECT_FLOAT_EQ(request.ambient[1], 0.5f);
     // Ambient is the color times the intensity: 0.5, 0.25 and 1 times 2 give 1, 0.5 and 2.
     EXPECT_FLOAT_EQ(request.ambient[2], 2.0f);
+    // A later request reads the color and the intensity as they are then.
+    scene->ambientColor = zColor(0.25f, 0.5f, 0.75f, 1.0f);
+    scene->ambientIntensity = 1.0f;
+    ASSERT_TRUE(zScene::PropertyCallbackEntry(PropertyAmbient, request));
+    EXPECT_FLOAT_EQ(request.ambient[0], 0.25f);
+    EXPECT_FLOAT_EQ(request.ambient[1], 0.5f);
+    EXPECT_FLOAT_EQ(request.ambient[2], 0.75f);
+    scene->ambientIntensity = 0.0f;
+    ASSERT_TRUE(zScene::PropertyCallbackEntry(PropertyAmbient, request));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(request.ambient[i], 0.0f) << "component " << i;
     request.handled = 0;
     // An unknown request returns false, leaves handled at 0 and logs once.
     EXPECT_FALSE(zScene::PropertyCallbackEntry(9, request));
@@ -315,8 +494,8 @@
     EXPECT_TRUE(scene->collision.IsActive(&items[0]->collisionItem));
     EXPECT_FALSE(scene->collision.IsActive(&items[7]->collisionItem));
     // Lights come by descending priority.
-    const auto* first = static_cast<zMLight*>(static_cast<zLinkedListIdEntry*>(scene->lights.GetFirst()));
-    const auto* last = static_cast<zMLight*>(static_cast<zLinkedListIdEntry*>(scene->lights.GetLast()));
+    const zMLight* first = AsLight(scene->lights.GetFirst());
+    const zMLight* last = AsLight(scene->lights.GetLast());
     // The highest priority is 99001, which is count minus 999, and the lowest is 1.
     EXPECT_EQ(first->priority, float(count - 999));
     EXPECT_EQ(last->priority, 1.0f);
@@ -352,6 +531,10 @@
     EXPECT_EQ(scene->nextUid, 0);
     EXPECT_EQ(scene->currentCamera, nullptr);
     EXPECT_EQ(scene->aiWorld.GetPathCount(), 0);
+    // The renderer's light requests are still answered, with no light.
+    EXPECT_TRUE(Nearest(zVector(0, 0, 0), 4).empty());
+    zRendererPropertyRequest request;
+    EXPECT_TRUE(Visible(request).empty());
     // The scene takes a new file as if fresh.
     ASSERT_TRUE(scene->FromMetaFileStoreGroup("world.zml", nullptr, zScene::LoadAll, 0));
     // A reloaded file numbers its items from 0 again and ends with the same counter as the first
